The physics content tests check less than their inputs state. The template test sets drag, radii, a capsule height and a box size that it never compares. The faulty-template test accepts any ContentError, even one that blames the wrong field. The layer test looks at a single pair when the collision list is missing and never tries an empty list. I want these tests to compare the component fields the template sets, to require that faults name the file and the offending field, and to pin down missing and empty lists, so that loading mistakes cannot slip through unnoticed.

The template in the first test sets many component fields, but the assertions read back only some of them. The Rigidbody has "drag": 0.1, the SphereCollider has "radius": 0.2, the CapsuleCollider has a radius of 0.3 and a height of 1.5, and the BoxCollider has a size of [1, 2, 3]. None of these five values is compared with anything. If the registration bound "drag" to the wrong setter, or dropped the box size, the test would still pass.

Some checks that do exist are also weaker than they look. freezeRotation() is implemented with HasFlag, so it only asks whether the three rotation bits are set. If the loader turned "FreezeRotation" into FreezeAll, the mask would be 0x7e, which contains the rotation bits 0x70, and EXPECT_TRUE(rb->freezeRotation()) would pass. Comparing constraints() with RigidbodyConstraints::FreezeRotation separates the two: 0x7e fails and 0x70 passes. I keep the freezeRotation() check as well, because it covers the accessor itself.

The sphere's centre has a similar problem. The template gives [0, 0.1, 0] and the test reads only y. Zero is also the default of every component of m_center, so even a full comparison could not tell a loaded x or z from one that was never read. I change the centre to [0.3, 0.1, -0.2] and compare all three components. A loader that reads only y then leaves x at 0 and fails against 0.3, and one that swaps x and z gives -0.2 where 0.3 is expected.

Moving the sphere's centre should not disturb the rest of the test. The remaining assertions concern field values, the attached body and the counts after a step, and none of them depends on where the sphere sits. The body has gravity switched off, and the counts are about registration rather than contacts.

The disabled box deserves one more step. The test shows that it stays out of the world, giving two colliders and one body, but a box that was lost altogether on its way to the physics world would give the same counts. With the box in a local variable, I can enable it, run another step and expect three colliders and still one body. Behaviour runs OnEnable whenever the enabled state changes to true on an active object, and colliders register themselves while enabled, so this follows from the engine's documented rules. The body count stays at one because the box sits under the same Rigidbody as the capsule.

The faulty templates are checked only with EXPECT_THROW, which looks at the exception type and nothing else. Take the Rigidbody whose "collisionDetection" is "Sometimes". A ContentError that blamed "type", or that carried no file at all, satisfies the present assertion. For the person who edits content, the location is the most useful part of the error, and Prefab::Parse documents that it names the file, the object's path and the field.

I therefore pair each faulty template with the field that its message must mention, and I require the file "Piles/bad" as well. For the "Sometimes" case, the message must contain both "Piles/bad" and "collisionDetection". For the BoxCollider with two numbers it must contain "size", and for the SphereCollider it must contain "diameter". I search for substrings in what() and do not compare the whole text, because the exact wording after the field is not something this test should fix.

I also considered comparing field() and treePath() exactly, since ContentError keeps them apart from the message. The field might be recorded with a prefix such as the component's index, and the documentation does not settle that. The substring check holds for either form and still catches an error that points at the wrong field. For the same reason I make no claim about how the object's path is written.

All four present faults sit on the root object. Templates nest, so I add a fifth one: a CapsuleCollider on a child object with the unknown field "length". It breaks the same rule as "diameter", but it is reached through "children". This catches a parser that validates the root and silently skips descendants. The comment above the test speaks of four faults, so it has to change along with the table.

The layer test already inspects its messages, with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. The template test now needs the same logic, and I do not want two copies. A small function template, ExpectContentError, takes a callable, the parts that the message must contain, and the faulty input to print. EXPECT_THROW cannot do this because it discards the exception. If parsing throws something other than ContentError, the exception leaves the helper and GoogleTest fails the test, so a wrong type is still caught.

Routing the layer cases through the helper lets them require the file name too. Today the check for [["Role"]] is satisfied by "collisions[0]': expected a pair of layer names" with anything in front of it. Afterwards the message must also contain "Physics/layers". The comment in the Bad struct says that whatever precedes the fragment is left open, which is no longer the full story, so I add that the file name is checked separately.

The matrix itself needs sharper checks for missing and empty lists. Without a "collisions" key, the test asks only whether layers 3 and 7 meet, so a matrix that opened only part of its pairs could pass. I keep that check and compare all 32 rows with ~0u. Next to it I parse an empty list and expect every row to be 0u, because the documented rule is that a pair not listed never meets. An implementation that treats an empty list like an absent one currently goes unnoticed, and it would switch on every collision in a file that asks for none.

For the list with real pairs, I add the rows of layers 10 and 11. Each of them meets only layer 12, so each row must be exactly 1u << 12, which is 4096. The existing row check covers only layer 12, and the Meets calls sample a handful of pairs. A stray bit in row 10, for example for layer 5, passes today and fails with the exact comparison.

These expectations rest on the documented behaviour of the loader and the physics world, and no engine code has to change for them. The floating-point fields use EXPECT_FLOAT_EQ as their neighbours do, while the box size is compared directly because 1, 2 and 3 are exact in float. I add null checks before using the sphere and the box, so that a missing component gives a readable failure and not a crash. The only new includes are the standard headers for std::initializer_list and std::string, which the helper uses.

@@ -6,6 +6,9 @@
  * game's own layer asset, so a change to that file can fail it without any change in code.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FileSystem.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Expects `parse` to throw a ContentError whose message contains each of `parts`. EXPECT_THROW
+// would check only the type; catching the error by hand lets the tests look at its message.
+// `input` is the faulty text, printed with a failure.
+template <class F>
+void ExpectContentError(const F& parse, std::initializer_list<const char*> parts,
+                        const char* input) {
+    try {
+        parse();
+        ADD_FAILURE() << "nothing was thrown for " << input;
+    } catch (const ContentError& e) {
+        for (const char* part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "'" << part << "' is missing from: " << e.what() << "\nfor " << input;
+        }
+    }
+}
+
 TEST(PhysicsContentTest, TemplatesPlaceBodiesAndCollidersWithTheirFields) {
     // Registration comes before parsing so that the parser knows the component types named in the
     // template.
@@ -30,7 +50,7 @@
       "components": [
         {"type": "Rigidbody", "mass": 0.5, "useGravity": false, "drag": 0.1,
          "collisionDetection": "Continuous", "constraints": ["FreezeRotation"]},
-        {"type": "SphereCollider", "radius": 0.2, "center": [0, 0.1, 0]}],
+        {"type": "SphereCollider", "radius": 0.2, "center": [0.3, 0.1, -0.2]}],
       "children": [{"name": "Sense", "components": [
         {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.3, "height": 1.5, "direction": 2},
         {"type": "BoxCollider", "size": [1, 2, 3], "enabled": false}]}]
@@ -43,34 +63,61 @@
     EXPECT_FALSE(rb->useGravity());
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     EXPECT_TRUE(rb->freezeRotation());
-    EXPECT_FLOAT_EQ(clone->GetComponent<SphereCollider>()->center().y, 0.1f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);  // and no position axis
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    auto* sphere = clone->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(sphere->center().x, 0.3f);
+    EXPECT_FLOAT_EQ(sphere->center().y, 0.1f);
+    EXPECT_FLOAT_EQ(sphere->center().z, -0.2f);
     auto* cap = clone->transform()->Find("Sense")->gameObject()->GetComponent<CapsuleCollider>();
     EXPECT_TRUE(cap->isTrigger());
     EXPECT_EQ(cap->direction(), 2);
     // The capsule sits on the child, which has no body of its own, so it attaches to the Rigidbody
     // on the parent.
     EXPECT_EQ(cap->attachedRigidbody(), rb);
-    EXPECT_FALSE(
-        clone->transform()->Find("Sense")->gameObject()->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(cap->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(cap->height(), 1.5f);
+    auto* box = clone->transform()->Find("Sense")->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->size() == Vector3(1.f, 2.f, 3.f));
+    EXPECT_FALSE(box->enabled());
     // The counts are read after a step, once the new objects have had a chance to enter the world.
     host.Steps(1);
     EXPECT_EQ(host.world().stats().colliders, 2);  // the disabled box is not in the world
     EXPECT_EQ(host.world().stats().bodies, 1);
+    // Once enabled, the box enters the world as a part of the body that is already there.
+    box->SetEnabled(true);
+    host.Steps(1);
+    EXPECT_EQ(host.world().stats().colliders, 3);
+    EXPECT_EQ(host.world().stats().bodies, 1);
 }
 
-// The four faults are an unknown enum value, an unknown constraint name, a vector with two numbers
-// instead of three, and a field the type does not have. They must surface in Parse, before
-// anything is instantiated, so no host is needed.
+// The faults are an unknown enum value, an unknown constraint name, a vector with two numbers
+// instead of three, and a field the type does not have, once on the root and once on a child. They
+// must surface in Parse, before anything is instantiated, so no host is needed.
 TEST(PhysicsContentTest, BadFieldsAreContentErrors) {
     RegisterPhysicsComponents();
+    struct Bad {
+        const char* json;
+        const char* field;  // the message has to name it
+    };
     for (
-        const char* json : {
-            R"({"name": "A", "components": [{"type": "Rigidbody", "collisionDetection": "Sometimes"}]})",
-            R"({"name": "A", "components": [{"type": "Rigidbody", "constraints": ["FreezeLeft"]}]})",
-            R"({"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2]}]})",
-            R"({"name": "A", "components": [{"type": "SphereCollider", "diameter": 1}]})",
+        const Bad& b : {
+            Bad{R"({"name": "A", "components": [{"type": "Rigidbody", "collisionDetection": "Sometimes"}]})",
+                "collisionDetection"},
+            Bad{R"({"name": "A", "components": [{"type": "Rigidbody", "constraints": ["FreezeLeft"]}]})",
+                "constraints"},
+            Bad{R"({"name": "A", "components": [{"type": "BoxCollider", "size": [1, 2]}]})", "size"},
+            Bad{R"({"name": "A", "components": [{"type": "SphereCollider", "diameter": 1}]})",
+                "diameter"},
+            Bad{R"({"name": "A", "children": [{"name": "B", "components": [
+                    {"type": "CapsuleCollider", "length": 2}]}]})",
+                "length"},
         }) {
-        EXPECT_THROW(Prefab::Parse(json, "Piles/bad"), ContentError) << json;
+        ExpectContentError([&] { Prefab::Parse(b.json, "Piles/bad"); }, {"Piles/bad", b.field},
+                           b.json);
     }
 }
 
@@ -87,13 +134,22 @@
     EXPECT_FALSE(m.Meets(10, 11) || m.Meets(0, 0) || m.Meets(10, 10));
     // A row has one bit for each layer met: 1024 + 2048 + 4096 for layers 10, 11 and 12.
     EXPECT_EQ(m.Row(12), (1u << 10) | (1u << 11) | (1u << 12));
-    EXPECT_TRUE(
-        LayerCollisionMatrix::Parse("{" + layers + "}", "f").Meets(3, 7));  // no list: all meet
+    EXPECT_EQ(m.Row(10), 1u << 12);
+    EXPECT_EQ(m.Row(11), 1u << 12);
+    // With no list all pairs meet, but with an empty list none do.
+    const LayerCollisionMatrix all = LayerCollisionMatrix::Parse("{" + layers + "}", "f");
+    const LayerCollisionMatrix none =
+        LayerCollisionMatrix::Parse("{" + layers + R"(, "collisions": []})", "f");
+    EXPECT_TRUE(all.Meets(3, 7));
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(all.Row(layer), ~0u) << layer;
+        EXPECT_EQ(none.Row(layer), 0u) << layer;
+    }
 
     struct Bad {
         const char* collisions;
         // Only a part of the full text, starting inside the quoted path, so whatever precedes it
-        // in the message is left open.
+        // in the message is left open here. The file name is checked separately.
         const char* message;
     };
     // Indexes in the messages count from 0. The third case lists the same pair in reverse order,
@@ -103,15 +159,9 @@
                          Bad{R"([["Role", "Bullet"], ["Bullet", "Role"]])",
                              "collisions[1]': the pair 'Bullet', 'Role' is listed twice"},
                          Bad{R"({"Role": "Bullet"})", "collisions': expected a list"}}) {
-        // EXPECT_THROW would check only the type; catching the error by hand lets the test look at
-        // its message. Reaching ADD_FAILURE means that nothing was thrown.
-        try {
-            LayerCollisionMatrix::Parse("{" + layers + R"(, "collisions": )" + b.collisions + "}",
-                                        "Physics/layers");
-            ADD_FAILURE() << b.collisions;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
+        const std::string text = "{" + layers + R"(, "collisions": )" + b.collisions + "}";
+        ExpectContentError([&] { LayerCollisionMatrix::Parse(text, "Physics/layers"); },
+                           {"Physics/layers", b.message}, b.collisions);
     }
 }
 
